The sheet test loads the sprite sheet with the game's arguments except for the pool: it uses a managed texture because that one can be read back. The loader fills a default-pool texture by a different route, through a staging texture, so a fault there would leave the game with wrong sprites while this test still passes. The test should also load the sheet into the default pool and check that the texels the device samples there match the file's pixels, with pure black transparent. The existing managed-texture checks must stay as they are.

The present test calls `createTextureFromFile` once, with `Pool::Managed`, and its own comment admits that this is the one argument in which it differs from the game. Everything after that reads the managed texture through `lockRect`. The game's pool is therefore never exercised here. It is most likely `Pool::Default`, because the device refuses to sample a system-memory texture and the comment rules out the managed pool.

The difference matters because the two pools are not filled the same way. The loader's header says that a default-pool texture is filled through a system-memory staging texture, so its texels pass through one more copy before the device can sample them. A mistake in that step, such as a level copied from the wrong place or a sampled copy that is not refreshed, would show on screen and would not show in a managed texture. This test is meant to tie the file to what the game sees, so it is the right place to cover that path.

The obstacle is reading the result, since a default-pool texture made without `usage::Dynamic` refuses `lockRect`. I could pass that usage flag, but then the arguments would differ from the game's in a new way. I could also draw the sheet and read back-buffer pixels, but that brings in vertices, blending and sampler states, and a failure would no longer point at the load. `Texture::samplePixels` is a better fit: it returns level 0 as 0xAARRGGBB texels, `width()` per row, and it is what the sampler itself reads. It needs no lock and no `decodePixel` call.

I want both loads to use exactly the same arguments, so the long call moves into a fixture helper, `loadSheet`, which takes the pool, the optional image information and the output pointer. The managed load passes `&info` as before. The default-pool load passes a null `ImageInfo`, which the loader allows, because the dimensions are already known from the first load. Keeping the comparison inside the existing loop means that `want` is computed once per pixel and both textures are held to the same value. A separate test would have to decode the file again and repeat the expected-colour expression.

Take a file pixel with red 200, green 100 and blue 50. `want` is 0xFFC86432, and today only the managed texel is compared with it. Under the new lines the default-pool texel must be 0xFFC86432 as well. For a pure black pixel `want` is 0. If the default-pool route lost the colour key, the device would sample 0xFF000000 there: the present test passes, because it never makes that texture, while the new check reports the texel as sampled as ff000000 where the file gives 0.

Some details need care. The sampled rows are as wide as the texture, which may be wider than the file because the loader rounds sizes up to powers of two, so the index uses `gameTexture->width()` and not `file->width`. Before any indexing, the test asserts that the second texture is at least `info.width` by `info.height`. The new mismatches have their own counter with the same limit of five messages, so a flood of failures in one texture does not hide those of the other, and the wording "is sampled as" tells the two apart.

The managed comparison, its failure message and its count remain in place. The default-pool texture is released as soon as its mismatch count has been checked, before the white-texel check on the managed one. What this pins down is that both routes through the loader give the file's pixels, opaque, with black as 0. It compares the file's own area only, so any padding beyond the image in the default-pool texture stays outside this check. I expect the new comparison to pass with the loader as it stands, since the headers promise the staging copy and the sampled layout, but I have not run it.

@@ -12,7 +12,17 @@
 namespace asset_test {
 namespace {
 
-class SheetThroughTheLoader : public GfxTest {};
+class SheetThroughTheLoader : public GfxTest {
+  protected:
+    // Loads the sheet with the game's arguments, except that the caller chooses the pool.
+    plat::Result loadSheet(plat::gfx::Pool pool, texload::ImageInfo* info,
+                           plat::gfx::Texture** texture) {
+        return texload::createTextureFromFile(
+            device, (resFolder() / "image.bmp").c_str(), texload::kTextureDefault,
+            texload::kTextureDefault, 0, 0, plat::gfx::Format::Unknown, pool, texload::kFilterNone,
+            texload::kTextureDefault, 0xFF000000u, info, nullptr, texture);
+    }
+};
 
 TEST_F(SheetThroughTheLoader, EveryTexelIsTheFilesPixelWithBlackKeyedOut) {
     std::string why;
@@ -22,18 +32,22 @@
     createDevice();
     texload::ImageInfo info;
     plat::gfx::Texture* texture = nullptr;
-    // The game's arguments, except the pool: a managed texture can be read back.
-    ASSERT_EQ(
-        texload::createTextureFromFile(
-            device, (resFolder() / "image.bmp").c_str(), texload::kTextureDefault,
-            texload::kTextureDefault, 0, 0, plat::gfx::Format::Unknown, plat::gfx::Pool::Managed,
-            texload::kFilterNone, texload::kTextureDefault, 0xFF000000u, &info, nullptr, &texture),
-        plat::kOk);
+    // Not the game's pool: a managed texture can be read back.
+    ASSERT_EQ(loadSheet(plat::gfx::Pool::Managed, &info, &texture), plat::kOk);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(info.width, static_cast<uint32_t>(file->width));
     EXPECT_EQ(info.height, static_cast<uint32_t>(file->height));
     ASSERT_GE(texture->width(), info.width);
     ASSERT_GE(texture->height(), info.height);
+
+    // The default pool cannot be locked: there the texels the device samples are checked.
+    plat::gfx::Texture* gameTexture = nullptr;
+    ASSERT_EQ(loadSheet(plat::gfx::Pool::Default, nullptr, &gameTexture), plat::kOk);
+    ASSERT_NE(gameTexture, nullptr);
+    ASSERT_GE(gameTexture->width(), info.width);
+    ASSERT_GE(gameTexture->height(), info.height);
+    const uint32_t* sampled = gameTexture->samplePixels();
+    int sampledMismatches = 0;
 
     plat::gfx::LockedRect locked;
     ASSERT_EQ(texture->lockRect(0, locked, nullptr, 0), plat::kOk);
@@ -49,9 +63,15 @@
             if (got != want && ++mismatches <= 5)
                 ADD_FAILURE() << "texel " << x << ", " << y << " is " << std::hex << got
                               << ", the file gives " << want;
+            const uint32_t drawn = sampled[y * gameTexture->width() + x];
+            if (drawn != want && ++sampledMismatches <= 5)
+                ADD_FAILURE() << "texel " << x << ", " << y << " is sampled as " << std::hex
+                              << drawn << ", the file gives " << want;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sampledMismatches, 0);
+    plat::releaseRef(gameTexture);
     // The rectangle primitive's white texel.
     const auto* white = static_cast<const uint8_t*>(locked.bits) + 129 * locked.pitch + 1 * bpp;
     EXPECT_EQ(plat::gfx::decodePixel(texture->format(), white), 0xFFFFFFFFu);
